The Edit menu of the DMX input window can insert, add, remove and clear events, but it cannot copy one. Operators often need several rows that differ in a single cell. Offer "Duplicate Event" on Ctrl+D, placing a copy of the current row directly below it.

The Edit menu has four commands: Insert Event, Add Event, Remove Event and Clear All. None of them reuses the contents of an existing row. Insert and Add probably produce blank rows, so an operator who wants the same sequence on two channels has to choose the type and the sequence and type the channel again, and also the threshold and playback where they differ from the 128 and 1 that choosing the sequence fills in. With a copy, changing the channel cell is enough.

The `add` helper takes a pointer to a `frmDmxInput` method without arguments. A new method would have to be declared in the class, whereas this command is small and needs nothing beyond the grid. I therefore connect it by hand with a lambda, as the menu already does for Open. The comment above `add` says that two actions are connected by hand, so it has to name this third one. The shortcut gets `Qt::WindowShortcut`, the same context that `add` sets.

I copy each cell with `QTableWidgetItem::clone()` and not through its text alone, because a cell can probably also carry a tool tip, such as a sequence's running time, which should go with the copy. A cell without an item is skipped. The copy goes below the current row, so the current row keeps its number and an editor open over it still belongs to the right cell. Without a current row, `currentRow()` is -1 and the command does nothing. `rowsStale_` is set explicitly so that the next input tick takes in the new row.

Suppose row 0 is current and holds "Sequence Shortcut", "Intro.ASQ", "128", "5", "1". Today Ctrl+D has no action in this menu and the table stays as it is. With the new action, row 1 holds the same five texts, and a former row 1 becomes row 2. A test should trigger the action by its object name, compare `rows()` before and after, and check that the row count is unchanged when no row is current.

@@ -169,7 +169,8 @@
 void frmDmxInput::buildMenus(QMenuBar* bar)
 {
     // Serves the actions whose handler is a frmDmxInput method without arguments. Open needs a
-    // file name and Close is a QWidget slot, so those two are connected by hand.
+    // file name, Close is a QWidget slot and Duplicate Event is a lambda, so those three are
+    // connected by hand.
     auto add = [this](QMenu* menu, const QString& caption, const char* name, const QKeySequence& key,
                       void (frmDmxInput::*slot)()) {
         QAction* a = menu->addAction(caption);
@@ -195,6 +196,22 @@
         &frmDmxInput::clkInsertEvent);
     add(edit, QStringLiteral("Add Event"), "clkAddEvent", QKeySequence(Qt::CTRL | Qt::Key_A),
         &frmDmxInput::clkAddEvent);
+    QAction* duplicate = edit->addAction(QStringLiteral("Duplicate Event"));
+    duplicate->setObjectName(QStringLiteral("clkDuplicateEvent"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WindowShortcut);
+    // The copy goes below the current row, which keeps its number, so an open editor still lies
+    // over the cell it writes to. Cloning the items takes their tool tips along.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int current = grid_->currentRow();
+        if (current < 0)
+            return;
+        grid_->insertRow(current + 1);
+        for (int c = 0; c < kColumns; ++c)
+            if (const QTableWidgetItem* item = grid_->item(current, c))
+                grid_->setItem(current + 1, c, item->clone());
+        rowsStale_ = true;
+    });
     add(edit, QStringLiteral("Remove Event"), "clkRemoveEvent", QKeySequence(Qt::Key_Delete),
         &frmDmxInput::clkRemoveEvent);
     add(edit, QStringLiteral("Clear All"), "clkClearAll", {}, &frmDmxInput::clkClearAll);
